The administration's delete, shutdown and kick requests each act on one conference or one user, so clearing out ten conferences takes ten requests. Let a delete or shutdown body also carry an `ids` array, and a kick body a `user_ids` array, alone or beside the single id. A repeated id should count once, a 0 should be skipped, and a wrongly typed list or entry should get the usual 400 before anything changes. When a deletion sent with `ids` partly fails, the rest should still be tried, and the 500 reply should name the failures in `failed_ids`. Bodies without these arrays must get today's answers.

All three requests are built around a single number. `ReadConferenceId` fills one `std::int64_t` from the member "id", and both `DeleteAdminConference` and `ShutdownAdminConference` pass that number to the hub once. `KickAdminConferenceMember` reads one "conference_id" and one "user_id" and makes one `EditConfMembers` call. An administrator who wants to remove several finished conferences, or send several users out of a running one, has to send a separate request for each.

Nothing in the body can express more than that today, and an attempt to do so is misread. A delete body of {"ids":[7,9]} has no "id", so `id` reads as 0 and the answer is the 404 "Conference not found", although both conferences may well exist. A kick body with a "user_ids" array and no "user_id" ends in the 400 "Conference and user are required".

I keep the existing members and add an array beside each: "ids" for deletion and shutdown, "user_ids" for the kick. The alternative is to let "id" itself be either a number or an array. That would turn a body which is a type error today into a valid one, and it would give one member two types. Separate names keep the old meaning of "id" and "user_id" exactly as it is.

The reading rule is the same for all three routes, so it belongs in one helper, `ReadIds`, which takes the name of the single member and the name of the array. It reads the single one first and then the array entries in their order. An absent single member still gives 0 through `value`, and an absent array adds nothing, so a body in today's form yields exactly the one id it yields now.

Zero already stands for "absent" in these routes: it leads to the 404 in one place and the 400 in the other. I therefore leave zeros out of the collected ids instead of refusing the whole list because of one. The checks then become a test for an empty list. {"id":0}, {} and {"ids":[]} all end in the 404, as they do at present.

Duplicates need care, mostly for deletion. If a list names conference 7 twice, the second `DeleteConf` call probably finds nothing left to change and returns false, and the caller would be told that a deletion failed although it had worked. Collecting each id once avoids that. I use a `std::set` to remember the ids already taken, because searching the vector for every entry would grow quadratically with the list. The vector still keeps the order of the request.

Type errors should behave as they do for the existing members. `get_ref` raises the library's type error when the array member is something else, and `get` raises it for an entry that is not a number. Both happen inside `ReadMembers`, which turns them into 400 "Bad request". Since the whole list is read before the first hub call, {"ids":[7,"x"]} deletes nothing, not even conference 7. A null array is also refused, because silently ignoring a list that the caller meant to send would be worse.

Partial failure is the one new situation. `DeleteConf` tells whether the stored conference could be changed, so with several ids some can succeed and others fail. Stopping at the first failure would leave the caller unsure about the rest. I try every id and collect those that fail. The hub interface offers only a deletion per conference, so I cannot promise all or nothing from here, and the reply has to say what is left.

That reply is a 500 with a "failed_ids" array next to the usual "message" and "result". For a body without "ids" the present text, "Conference was not deleted", stays byte for byte. To tell the two forms apart I record whether the array was present, in `listed`. Deciding by the number of ids would be shorter, but then a list of one would get a different failure reply from a list of two, and the client would have to handle both.

Shutdown is simpler. `ShutdownConf` returns nothing, so OK already means only that the request was handed to the hub, and with a list it means the same for every id. The kick also ignores what `EditConfMembers` returns, and I leave that alone, because treating its text as a result would change what the existing single kick answers.

For the kick I could try to put all the user ids into one call, since the hub's parameter is a text named `members`. I do not know from this code which separator that text would take, if any. One call per user uses the format that already works, at the cost of several calls. The conference id is turned into text once, before the loop.

Take the delete body {"ids":[7,9,7]}. Under the present lines `id` is 0, the hub is not called, and the answer is {"message":"Conference not found","result":404}. Under the new lines the ids are 7 and 9, `DeleteConf` is called with "7" and then "9", and if both return true the answer is the OK reply. If only 9 fails, the answer is {"failed_ids":[9],"message":"Conferences were not deleted","result":500} with status 500.

For the kick, take {"conference_id":5,"user_id":7,"user_ids":[8,0,7]}. At present the array is ignored and only user 7 is sent out of conference 5. With the lists read, the hub gets two "kick" calls, for "7" and then "8", because the 0 is skipped and the second 7 is already known. A body with only "conference_id" and "user_id" still makes the single call it makes now.

Tests with a hub double should pin down the sequence of hub calls for a single id, for a list, and for both together with a duplicate and a 0. They should check that a list with a text entry, and an "ids" that is null or a number, give 400 with no hub call at all. For deletion they should make the middle one of three ids fail, then expect all three calls and only that id in "failed_ids". They should also compare the single-id failure with its present text exactly. The opening comment of the file speaks of sending one user out, so it has to change as well.

@@ -1,7 +1,9 @@
 // The administration's editing of stored conferences and of running ones: saving a conference
-// with its schedule, replacing its member list, deleting it, shutting it down and sending one user
-// out of it. Every body is read whole before the hub is asked to change anything.
+// with its schedule, replacing its member list, deleting conferences, shutting them down and
+// sending users out of one. A deletion, a shutdown and a kick each take one id, a list or both.
+// Every body is read whole before the hub is asked to change anything.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // Reply of the routes that have no id to give back. The success paths here leave status alone, so
 // it keeps the value the caller put in it.
 constexpr const char* kOk = R"({"message":"OK","result":200})";
+
+// The conferences or the users that one request names.
+struct NamedIds {
+    std::vector<std::int64_t> ids;  // each once, in the order given, 0 left out
+    bool listed = false;            // the body has the array, be it empty
+};
+
+// The ids of a body: the number `one`, then the entries of the array `many`; either may be absent.
+// Raises the library's type error on a member or an entry of another type, a null array included.
+NamedIds ReadIds(const json& b, const char* one, const char* many)
+{
+    NamedIds named;
+    std::set<std::int64_t> seen;
+    // An id given twice counts once: a second deletion of the same conference would be reported
+    // as a failure.
+    const auto add = [&](std::int64_t id) {
+        if (id != 0 && seen.insert(id).second)
+            named.ids.push_back(id);
+    };
+    add(b.value(one, std::int64_t{0}));
+    if (const auto list = b.find(many); list != b.end()) {
+        named.listed = true;
+        for (const json& entry : list->get_ref<const json::array_t&>())
+            add(entry.get<std::int64_t>());
+    }
+    return named;
+}
 
 // A saved conference as the request gives it. The defaults are also what an absent member reads
 // as, so an absent founder_id becomes 0 and is refused later, while an absent type becomes 1.
@@ -59,17 +88,17 @@
     return c;
 }
 
-// The "id" of a delete or shutdown body; 404 "Conference not found" for 0.
-std::optional<std::string> ReadConferenceId(std::string_view body, int* status, std::int64_t& id)
-{
-    // Gives none on success, with id filled in, and otherwise the finished reply to send. An
-    // absent id reads as 0 and so ends in the 404 as well.
-    const auto b = ParseObject(body);
-    if (!b)
-        return Failure(status, 400, "Bad request");
-    if (auto bad = ReadMembers(status, [&] { id = b->value("id", std::int64_t{0}); }))
+// The "id" and "ids" of a delete or shutdown body; 404 "Conference not found" when they name none.
+std::optional<std::string> ReadConferenceIds(std::string_view body, int* status, NamedIds& named)
+{
+    // Gives none on success, with at least one id in named, and otherwise the finished reply to
+    // send. An absent id reads as 0, which names no conference, and so does an empty list.
+    const auto b = ParseObject(body);
+    if (!b)
+        return Failure(status, 400, "Bad request");
+    if (auto bad = ReadMembers(status, [&] { named = ReadIds(*b, "id", "ids"); }))
         return bad;
-    if (id == 0)
+    if (named.ids.empty())
         return Failure(status, 404, "Conference not found");
     return std::nullopt;
 }
@@ -150,42 +179,58 @@
 
 std::string API::DeleteAdminConference(std::string_view body, int* status)
 {
-    std::int64_t id = 0;
-    if (auto refused = ReadConferenceId(body, status, id))
+    NamedIds named;
+    if (auto refused = ReadConferenceIds(body, status, named))
         return *refused;
-    // The hub takes conference ids as text here, so the checked number is turned back into digits.
-    if (!hub_.DeleteConf(std::to_string(id)))
+    // Each conference is deleted on its own, and a failure does not keep the rest from being tried.
+    std::vector<std::int64_t> failed;
+    for (const std::int64_t id : named.ids) {
+        // The hub takes conference ids as text here, so the checked number is turned back into
+        // digits.
+        if (!hub_.DeleteConf(std::to_string(id)))
+            failed.push_back(id);
+    }
+    if (failed.empty())
+        return kOk;
+    if (!named.listed)
         return Failure(status, 500, "Conference was not deleted");
+    // The conferences that are not named here are gone, so the caller need only repeat these.
+    *status = 500;
+    return Dump(json{{"failed_ids", failed}, {"message", "Conferences were not deleted"}, {"result", 500}});
+}
+
+std::string API::ShutdownAdminConference(std::string_view body, int* status)
+{
+    NamedIds named;
+    if (auto refused = ReadConferenceIds(body, status, named))
+        return *refused;
+    // Unlike the deletion, no outcome is read: OK means every id was handed to the hub.
+    for (const std::int64_t id : named.ids)
+        hub_.ShutdownConf(std::to_string(id));
     return kOk;
 }
 
-std::string API::ShutdownAdminConference(std::string_view body, int* status)
-{
-    std::int64_t id = 0;
-    if (auto refused = ReadConferenceId(body, status, id))
-        return *refused;
-    // Unlike the deletion, no outcome is read: OK means the request was handed to the hub.
-    hub_.ShutdownConf(std::to_string(id));
-    return kOk;
-}
-
 std::string API::KickAdminConferenceMember(std::string_view body, int* status)
 {
     const auto b = ParseObject(body);
     if (!b)
         return Failure(status, 400, "Bad request");
-    std::int64_t conference_id = 0, user_id = 0;
+    std::int64_t conference_id = 0;
+    NamedIds users;
     const auto read = [&] {
         conference_id = b->value("conference_id", std::int64_t{0});
-        user_id = b->value("user_id", std::int64_t{0});
+        users = ReadIds(*b, "user_id", "user_ids");
     };
     if (auto bad = ReadMembers(status, read))
         return *bad;
-    // Both ids are needed, since 0 stands for an absent member and would name no conference or
-    // user.
-    if (conference_id == 0 || user_id == 0)
+    // The conference and at least one user are needed; 0 stands for an absent member and names
+    // neither.
+    if (conference_id == 0 || users.ids.empty())
         return Failure(status, 400, "Conference and user are required");
-    hub_.EditConfMembers(std::to_string(conference_id), std::to_string(user_id), "kick");
+    // One call for each user, all of them for the same conference.
+    const std::string conference = std::to_string(conference_id);
+    for (const std::int64_t user_id : users.ids)
+        hub_.EditConfMembers(conference, std::to_string(user_id), "kick");
     return kOk;
 }
 
